Looking up a file that has moved or changed ignores failures of several of its own database writes. If the disk is full while a moved folder's rows are relocated, the lookup can attach those rows to an unrelated folder and still return an id. If restoring the play statistics of a re-identified file fails, the file silently looks unplayed. A failed relocation write or count must stop the move before it assigns rows by a wrong result. `mediaIDForFile()` must return 0 when one of these failed writes costs the transaction. Successful lookups must behave as before.

The weakness starts in `stepOnce()`. It returns the first column of a row, or `fallback` when no row came, and it returns the same `fallback` when the statement did not prepare or its step failed. For a write there is no row in any case, so success and failure look identical. `relocateMissingMedia()` and `writePlayStatistics()` both use it for writes, and neither can tell whether anything reached the database.

The worst consequence is in the branch of `relocateMissingMedia()` that inserts a new `media_location` row. It runs the INSERT and then takes `sqlite3_last_insert_rowid(db_)` as `target`. If the INSERT fails, that function still returns the rowid of the last successful insert on the connection, whatever table it went to. The following UPDATE then assigns the missing rows to that number as their `location_id`.

Take an old folder with two rows, one of whose files has moved to a folder that has no location row yet. `total` is 2 and `missing` is 1, so the code reaches the INSERT. Suppose it fails with `SQLITE_FULL` and the last successful insert on the connection had rowid 57. Under the present lines `target` becomes 57, and the moved row gets `location_id` 57, which is some other folder or none at all. `findMovedFile()` then returns true. With the new behaviour the failed INSERT ends the relocation before `target` is read, and the lookup returns 0 if the transaction was given up.

The counts have a similar problem. If both COUNT queries fail, `total` and `missing` are both 0, the test `total == missing` holds, and the code concludes that the whole folder moved. With 12 rows of which 1 is missing, it would rename the location row and take the 11 files that are still in place along with it. A count that could not be read must not be treated as a count of zero.

The class already has the right tool for the writes. `checkWrite()` takes the result of a step, says whether it succeeded, and gives up the transaction when the failure calls for it, while `lostTransactions()` lets a writer see whether that happened. `mediaIDForFile()` is documented to return 0 when a failed write costs the transaction, and it already compares the counter around `media->commit()`. The writes before and after that call simply do not take part, so I extend the existing convention to them instead of inventing a second one.

For that, `stepOnce()` has to return the SQLite result code, either of the step or of the preparation when that failed, and hand the first column back through an optional pointer. The pointer's target keeps its value when no row came. A small `readOnce()` on top of it treats `SQLITE_ROW` and `SQLITE_DONE` as success. The distinction matters for the query that looks up the new folder's location id: finding no row there is the normal case for a new folder, and it must not count as an error.

I do not pass the results of reads to `checkWrite()`, because it is documented for the results of writes. A failed read in the relocation just stops the relocation. If SQLite ended the transaction by itself at that moment, the next checked write probably uncovers it, but that depends on how `checkWrite()` examines the connection and still has to be checked.

Returning a bool from `relocateMissingMedia()` would be the obvious way to report the outcome, but it is a member function, so its declaration would have to change with it. The counter makes that unnecessary. `findMovedFile()` reads `lostTransactions()` before the relocation and returns true only if the number is unchanged afterwards. The relocation runs with the mutex held, and `checkWrite()` requires the mutex too, so the comparison is a reliable signal for these writes.

Not every failed write loses the transaction; a constraint violation, for example, leaves it whole. In that case the relocation stops before the rows have changed folder, and `findMovedFile()` still returns the matched id, as it does today. I prefer this to reporting no match, because then the lookup would create a second row for the same song. The matched row still names the old folder, so a later lookup can probably match it again and retry the move. Rows whose hash was already set to NULL stay that way until then.

Once the rows are in the new folder, the rule has to be looser. If removing the empty old location row fails while the transaction survives, the only damage is a leftover row, and the moved rows still need their hashes. The same goes for a single failed hash update: the loop should carry on so that the other rows get their hash and their stale cached items are removed. Only a lost transaction ends the work there, since the moves have been rolled back and any further write would land in the replacement transaction.

In `mediaIDForFile()` the failed move needs its own exit. If `findMovedFile()` returned false and nothing else changed, the lookup would identify the file as new and write a fresh row into the replacement transaction, as though nothing had gone wrong. The caller would never learn that the ids it collected earlier are void. So the lookup compares the counter around the move and returns 0 when it changed. A move that simply finds no match leaves the counter alone and continues as before.

The DELETE that precedes re-identification gets the same check. I reset the shared statement before calling `checkWrite()`, so that a rollback does not meet a statement still in use. If the transaction is lost at that point, returning 0 at once also spares reading the file's tags for nothing. If the DELETE fails and the transaction survives, the lookup goes on to `media->commit()` as it does now.

The play statistics come last. Suppose a row has `playcount` 42 and its file's tags were changed: the row is deleted, written again, and the 42 is put back by an UPDATE. If that UPDATE fails today, the lookup loads and caches the item and returns its id, although the listener's 42 plays are gone from the row. With the check, a lost transaction rolls back the DELETE as well, so the old row with its 42 plays returns. The lookup then returns 0 before the item can enter the cache.

A test should pin down the failure and the unchanged success. Limiting the database with the `max_page_count` pragma is one way to provoke `SQLITE_FULL`, although which statement hits the limit first has to be verified. After a failed move, the test should expect 0 from the lookup, a higher `lostTransactions()`, and the other rows still in their folder. With the limit lifted, the same lookup should return the old id. The usual moves, into a known folder, of a whole folder and of part of one, should give the same ids and locations as before.

@@ -31,14 +31,15 @@
 typedef std::variant<qint64, QString> BoundValue;
 
 // One statement of its own on the connection: prepared, bound (?1, ?2, ...),
-// stepped once and finalised. Gives the first column of the row that came,
-// or fallback when none came or the statement failed.
-qint64 stepOnce(sqlite3 *db, const char *sql, std::initializer_list<BoundValue> values,
-                qint64 fallback = 0)
+// stepped once and finalised. Gives the result of the step, or of the
+// preparation when that failed. The first column of the row that came goes to
+// first, which keeps what it held when none came.
+int stepOnce(sqlite3 *db, const char *sql, std::initializer_list<BoundValue> values,
+             qint64 *first = nullptr)
 {
     sqlite3_stmt *stmt = nullptr;
-    qint64 result = fallback;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
         int index = 1;
         for (const BoundValue &value : values) {
             if (const qint64 *number = std::get_if<qint64>(&value))
@@ -47,11 +48,21 @@
                 bindText(stmt, index, std::get<QString>(value));
             ++index;
         }
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            result = sqlite3_column_int64(stmt, 0);
+        result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW && first)
+            *first = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// stepOnce() for a statement that reads: false when it failed; finding no
+// row is no failure.
+bool readOnce(sqlite3 *db, const char *sql, std::initializer_list<BoundValue> values,
+              qint64 *first)
+{
+    const int result = stepOnce(db, sql, values, first);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // What the listener did with a file; kept when a changed file is identified
@@ -87,13 +98,14 @@
     return statistics;
 }
 
-void writePlayStatistics(sqlite3 *db, int mediaID, const PlayStatistics &statistics)
-{
-    stepOnce(db,
-             "UPDATE media SET added_date = ?2, lastplay_date = ?3, playcount = ?4, rating = ?5 "
-             "WHERE media_id = ?1;",
-             { qint64(mediaID), statistics.addedDate, statistics.lastPlayed, statistics.playCount,
-               statistics.rating });
+// Gives the result of the write, for MediaDatabase::checkWrite().
+int writePlayStatistics(sqlite3 *db, int mediaID, const PlayStatistics &statistics)
+{
+    return stepOnce(db,
+                    "UPDATE media SET added_date = ?2, lastplay_date = ?3, playcount = ?4, "
+                    "rating = ?5 WHERE media_id = ?1;",
+                    { qint64(mediaID), statistics.addedDate, statistics.lastPlayed,
+                      statistics.playCount, statistics.rating });
 }
 
 // Steps a statement that yields (media_id, modified_date) once and resets it.
@@ -190,9 +202,16 @@
         if (found) {
             if (foundID != 0)
                 id = foundID;
-        } else if (local && findMovedFile(path, file, &foundID, nullptr) && foundID != 0) {
-            id = foundID;
-            modifiedMSecs = file.modifiedMSecs;
+        } else if (local) {
+            const quint64 lost = lostTransactions();
+            if (findMovedFile(path, file, &foundID, nullptr) && foundID != 0) {
+                id = foundID;
+                modifiedMSecs = file.modifiedMSecs;
+            } else if (lostTransactions() != lost) {
+                // The move failed and took the transaction with it: this is
+                // no new file, and the caller has to learn of the loss.
+                return 0;
+            }
         }
     }
     if (id != 0 && !modifiedMSecs) {
@@ -216,9 +235,12 @@
         statistics = readPlayStatistics(db_, id);
         mediaCache_.remove(id);
         if (sqlite3_stmt *stmt = stmtDeleteMedia()) {
+            const quint64 lost = lostTransactions();
             sqlite3_bind_int(stmt, 1, id);
-            sqlite3_step(stmt);
+            const int result = sqlite3_step(stmt);
             sqlite3_reset(stmt);
+            if (!checkWrite(result) && lostTransactions() != lost)
+                return 0;
         }
     }
 
@@ -242,7 +264,11 @@
     {
         QMutexLocker locker(&mutex_);
         if (statistics.found) {
-            writePlayStatistics(db_, media->mediaID(), statistics);
+            // Lost with the transaction, the old row is back with its
+            // statistics, and the new one is gone.
+            const int result = writePlayStatistics(db_, media->mediaID(), statistics);
+            if (!checkWrite(result) && lostTransactions() != lost)
+                return 0;
             media->load();
         }
         // The scan asks for the row's type next.
@@ -601,50 +627,74 @@
         && QFileInfo::exists(FileSystemUtils::pathAppend(oldLocation, fileName)))
         return false;
 
+    // A move lost with its transaction is none.
+    const quint64 lost = lostTransactions();
     relocateMissingMedia(oldLocationID, directory);
-    return true;
+    return lostTransactions() == lost;
 }
 
 // Moves every row of the old folder whose file is missing to the new folder
 // and gives them the hashes of their new paths. The caller holds the mutex:
 // the moves are one consistent change, and the new location's row id is read
-// from the connection right after its insert.
+// from the connection right after its insert. A count or write that fails
+// before the rows are in the new folder ends the move; after that only a lost
+// transaction does. The caller learns of one from lostTransactions().
 void MediaDatabase::relocateMissingMedia(qint64 oldLocationID, const QString &newDirectory)
 {
-    const qint64 total = stepOnce(db_, "SELECT COUNT(media_id) FROM media WHERE location_id = ?1;",
-                                  { oldLocationID });
-    stepOnce(db_,
-             "UPDATE media SET hash = NULL WHERE media_id IN (SELECT media_id FROM media LEFT JOIN "
-             "media_location ON media_location.location_id = media.location_id WHERE "
-             "media.location_id = ?1 AND FILEEXISTS(media_location.location || media.filename) = "
-             "0);",
-             { oldLocationID });
-    const qint64 missing = stepOnce(
-            db_, "SELECT COUNT(media_id) FROM media WHERE location_id = ?1 AND hash IS NULL;",
-            { oldLocationID });
-    const qint64 newLocationID = stepOnce(
-            db_, "SELECT location_id FROM media_location WHERE location = ?1", { newDirectory });
+    const quint64 lost = lostTransactions();
+    const auto write = [this](const char *sql, std::initializer_list<BoundValue> values) {
+        return checkWrite(stepOnce(db_, sql, values));
+    };
+
+    qint64 total = 0;
+    if (!readOnce(db_, "SELECT COUNT(media_id) FROM media WHERE location_id = ?1;",
+                  { oldLocationID }, &total))
+        return;
+    if (!write("UPDATE media SET hash = NULL WHERE media_id IN (SELECT media_id FROM media LEFT "
+               "JOIN media_location ON media_location.location_id = media.location_id WHERE "
+               "media.location_id = ?1 AND FILEEXISTS(media_location.location || media.filename) "
+               "= 0);",
+               { oldLocationID }))
+        return;
+    qint64 missing = 0;
+    if (!readOnce(db_,
+                  "SELECT COUNT(media_id) FROM media WHERE location_id = ?1 AND hash IS NULL;",
+                  { oldLocationID }, &missing))
+        return;
+    // Stays 0 when the new folder has no row yet.
+    qint64 newLocationID = 0;
+    if (!readOnce(db_, "SELECT location_id FROM media_location WHERE location = ?1",
+                  { newDirectory }, &newLocationID))
+        return;
 
     qint64 target;
     if (newLocationID != 0) {
-        stepOnce(db_, "UPDATE media SET location_id = ?1 WHERE location_id = ?2 AND hash IS NULL",
-                 { newLocationID, oldLocationID });
-        const qint64 left =
-                stepOnce(db_, "SELECT COUNT(media_id) FROM media WHERE location_id = ?1;",
-                         { oldLocationID }, -1);
-        if (left == 0)
-            stepOnce(db_, "DELETE FROM media_location WHERE location_id = ?1;", { oldLocationID });
+        if (!write("UPDATE media SET location_id = ?1 WHERE location_id = ?2 AND hash IS NULL",
+                   { newLocationID, oldLocationID }))
+            return;
+        qint64 left = -1;
+        if (readOnce(db_, "SELECT COUNT(media_id) FROM media WHERE location_id = ?1;",
+                     { oldLocationID }, &left)
+            && left == 0
+            && !write("DELETE FROM media_location WHERE location_id = ?1;", { oldLocationID })
+            && lostTransactions() != lost)
+            return;
         target = newLocationID;
     } else if (total == missing) {
         // Every file of the old folder is gone: the folder itself moved.
-        stepOnce(db_, "UPDATE media_location SET location = ?1 WHERE location_id = ?2;",
-                 { newDirectory, oldLocationID });
+        if (!write("UPDATE media_location SET location = ?1 WHERE location_id = ?2;",
+                   { newDirectory, oldLocationID }))
+            return;
         target = oldLocationID;
     } else {
-        stepOnce(db_, "INSERT INTO media_location VALUES (NULL, ?1);", { newDirectory });
+        // After a failed insert the connection still gives the row id of an
+        // earlier one, of whatever table.
+        if (!write("INSERT INTO media_location VALUES (NULL, ?1);", { newDirectory }))
+            return;
         target = sqlite3_last_insert_rowid(db_);
-        stepOnce(db_, "UPDATE media SET location_id = ?1 WHERE location_id = ?2 AND hash IS NULL;",
-                 { target, oldLocationID });
+        if (!write("UPDATE media SET location_id = ?1 WHERE location_id = ?2 AND hash IS NULL;",
+                   { target, oldLocationID }))
+            return;
     }
 
     // Read the moved rows first: rewriting the hash column while a query
@@ -670,8 +720,10 @@
             continue;
         sqlite3_bind_int(update, 1, row.first);
         sqlite3_bind_int(update, 2, pathHash(newDirectory + row.second));
-        sqlite3_step(update);
+        const int result = sqlite3_step(update);
         sqlite3_reset(update);
+        if (!checkWrite(result) && lostTransactions() != lost)
+            return;
     }
 }
 
